A statement run by Execute outside a transaction can fail after it has fetched a connection for its own transaction. FileDatabase then keeps that connection, and the next transaction reads through it, even if another program has changed the file since. Rows could be picked from an outdated state. Texts and Tables have a related flaw: during a transaction they ignore its connection and use the one meant for statements outside it, or ask the cache for another. A transaction's connection must end with it however it ends, and during a transaction both functions should describe the file as it stood at BeginTrans.

FileDatabase holds three things that have to agree: transaction_, the connection transaction_open_ that the transaction's statements share, and open_ for statements outside a transaction. The first two belong together, because a connection fetched within a transaction shows the file as of BeginTrans and is worthless afterwards. The present code says so itself, in the comment inside EndTransaction. But the two are separate members, so every path that ends a transaction has to remember to clear both.

One path forgets. Execute without an open transaction calls BeginTrans, runs the statement and commits. If the statement throws, the catch block calls transaction_.reset() and rethrows. It does not go through EndTransaction, so transaction_open_ keeps whatever it holds. The next BeginTrans creates a new Transaction whose callback is ConnectionWithinTransaction, and that function only calls ForTransaction when transaction_open_.connection is null. It is not null, so the new transaction gets the old connection.

Here is an example. Execute is called with "delete from tenant where nosuch > 5". This is not a look-up by equality, so the transaction probably asks for a connection before the unknown column is refused. The call throws, transaction_ becomes null, and transaction_open_ stays filled. Another program then commits a change that raises one tenant's rent from 400 to 600. Now Execute is called with "update tenant set late = true where rent > 500". Under the present lines this statement searches through the connection from the failed call, sees 400 and misses that tenant.

Under the new lines the failed delete runs in a local FileTransaction. When the exception leaves Execute, that object is destroyed together with its connection. The update builds its own FileTransaction, whose open_ starts empty, so Connection calls ForTransaction and the search sees 600. The error from the first call reaches the caller just as before, because nothing catches or changes it on the way.

The smallest repair would be to clear transaction_open_ in that catch block as well. I don't want to stop there, because the rule would still depend on every ending path following it, and this bug is exactly what happens when one does not. Calling EndTransaction from the catch block has the same weakness. Ownership expresses the rule better: if one object holds both the transaction and its connection, no path can end one and keep the other.

So FileTransaction wraps the Transaction and the FileConnection, and takes over the work that needs both. Select tries TrySelect first and falls back to a StatementRecordset on the shared connection, as OpenRecordset does today. Execute forwards the statement. Commit does nothing for an unchanged transaction, otherwise reports to the cache through Follow, and calls Forget if the commit fails. That handling moves over without a change in behaviour, and FileDatabase no longer has to carry it.

Member order matters in the new class. The Transaction is given a callback that captures this and calls Connection, so open_ and connections_ have to be constructed before changes_ and destroyed after it. Declaring changes_ last guarantees both, and I put a comment there so that nobody reorders the fields. The captured pointer also means the object must not be copied, so the copy operations are deleted. FileDatabase keeps it in a unique_ptr, so moving ownership in CommitTrans does not move the object itself.

Texts and Tables have a flaw with the same root. Both use open_ when it is filled and otherwise call connections_->Get, and neither looks at transaction_. Suppose open_ dates from a moment when tenant had 10 rows, another program adds one, and then BeginTrans is called here. Tables reports 10 through open_, while a select over the whole table in the same transaction runs on the transaction's connection and finds 11. With the new lines Tables asks that same connection and reports 11.

The other branch worries me more. After a commit that changed the file, open_ is empty. If BeginTrans follows directly and Texts is called, the present code calls Get while this process holds the file for its own transaction. The cache has a separate ForTransaction for use under our own lock, so Get probably tries to take a read lock that our own transaction blocks. How it fails or how long it waits still has to be checked, but calling it there is wrong either way.

Both functions now go through CurrentConnection, which returns the transaction's connection if there is a transaction, and otherwise does what the two functions do now. It can stay const: transaction_ is a unique_ptr, so a const method may still call the non-const Connection on the object it points to. The connection fetched this way is kept for the transaction's later statements. What Tables reports is the state at BeginTrans, without the transaction's own uncommitted changes, which matches how engine.h describes selects that are not look-ups by equality.

Outside a transaction I keep the borrowing as it is. Making open_ mutable would let Texts and Tables store what they fetch, but that is a separate question of cost, not of correctness, and the cache already makes a repeated Get on an unchanged file cheap. I also leave the explain branch alone. It applies only when transaction_ is null, and inside a transaction such a statement still goes to TrySelect and then to StatementRecordset.

The order of steps at the end of a transaction has to survive. Today open_ is dropped if there were changes, transaction_open_ is cleared, and only then does the commit run, with transaction_ already empty so that a failed commit does not block a later BeginTrans. In the new lines CommitTrans moves transaction_ into a local first, DropOpenIfChanged empties open_, and FileTransaction::Commit clears its connection before it writes. Rollback drops open_ under the same condition and then resets transaction_.

Execute no longer puts its own transaction into transaction_ at all, so the try and catch disappear and normal scope rules do the work. Two cases need care. An unchanged statement, say a delete that matches no row, still leaves open_ alone and writes nothing. A failed commit still forgets the cache entry before the exception leaves. The messages of the three order errors stay as they are, because callers may show them or test for them.

A test should pin the failure case first: a statement that needs a connection and throws, then a change to the file through a second workspace, then an update by range through the first database that must find the changed row. A second test commits a change, begins another transaction and calls Texts and Tables, which must both return. A third lets a second workspace insert a row before BeginTrans and expects Tables to give the new count. Beyond these, it is worth checking that ForTransaction always fills the tables member, since Tables now relies on it.

@@ -3,8 +3,9 @@
  * shares one ConnectionCache with every FileDatabase it opens, and sends branch locations to
  * ServerDatabase instead. A FileDatabase runs statements outside a transaction on the cached
  * connection in open_. Inside a transaction they run on a separate connection, which the
- * Transaction asks for only when it needs it. Ending a transaction that changed the file drops
- * open_, and a commit is reported to the cache so that unchanged tables are kept.
+ * FileTransaction fetches only when it is needed, and which ends with it. Ending a transaction
+ * that changed the file drops open_, and a commit is reported to the cache so that unchanged
+ * tables are kept.
  */
 #include "platform/query/engine.h"
 
@@ -48,6 +49,51 @@
   return "query";
 }
 
+// A transaction together with the connection that its statements share. The connection shows the
+// file as of BeginTrans, so the two end as one and no later transaction can get it.
+class FileTransaction {
+ public:
+  FileTransaction(const std::filesystem::path& path, std::shared_ptr<ConnectionCache> connections)
+      : path_(path),
+        connections_(std::move(connections)),
+        changes_(path_, [this] { return Connection(); }) {}
+  FileTransaction(const FileTransaction&) = delete;
+  FileTransaction& operator=(const FileTransaction&) = delete;
+
+  // Fetched at its first use and then shared by all statements.
+  FileConnection Connection() {
+    if (open_.connection == nullptr) open_ = connections_->ForTransaction(path_);
+    return open_;
+  }
+
+  std::unique_ptr<Recordset> Select(std::string_view sql) {
+    if (auto rows = changes_.TrySelect(sql)) return rows;
+    return std::make_unique<StatementRecordset>(Connection().connection, sql);
+  }
+  std::int64_t Execute(std::string_view sql) { return changes_.Execute(sql); }
+  bool changed() const { return changes_.changed(); }
+
+  // The last call: no statement may follow. An unchanged transaction has nothing to write.
+  void Commit() {
+    open_ = {};
+    if (!changed()) return;
+    try {
+      connections_->Follow(path_, changes_.Commit(), changes_.changed_tables());
+    } catch (...) {
+      // After a failed commit the file's state is unknown, so the entry goes and the next Get
+      // reads the file again.
+      connections_->Forget(path_);
+      throw;
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::shared_ptr<ConnectionCache> connections_;
+  FileConnection open_;
+  Transaction changes_;  // declared last, because its callback uses the members above
+};
+
 class FileDatabase : public EngineDatabase {
  public:
   // Connects at once, so errors opening the file are raised by OpenDatabase.
@@ -67,23 +113,17 @@
       if (open_.connection == nullptr) open_ = connections_->Get(path_);
       return open_.connection->Explain(sql.substr(kExplain.size()));
     }
-    if (transaction_ != nullptr) {
-      if (auto rows = transaction_->TrySelect(sql)) return rows;
-      return std::make_unique<StatementRecordset>(ConnectionWithinTransaction().connection, sql);
-    }
+    if (transaction_ != nullptr) return transaction_->Select(sql);
     if (open_.connection == nullptr) open_ = connections_->Get(path_);
     return std::make_unique<StatementRecordset>(open_.connection, sql);
   }
 
   TextMatch Texts() const override {
-    // A const method cannot store into open_, so when it is empty a connection is borrowed from
-    // the cache for this call only.
-    const FileConnection open = open_.connection != nullptr ? open_ : connections_->Get(path_);
-    return TextMatch(open.connection->collation());
+    return TextMatch(CurrentConnection().connection->collation());
   }
 
   std::vector<TableSummary> Tables() const override {
-    const FileConnection open = open_.connection != nullptr ? open_ : connections_->Get(path_);
+    const FileConnection open = CurrentConnection();
     const access::DatabaseFile& file = open.tables->File();
     std::vector<TableSummary> summaries;
     for (const std::string& name : file.TableNames()) {
@@ -101,44 +141,32 @@
 
   std::int64_t Execute(std::string_view sql) override {
     if (transaction_ != nullptr) return transaction_->Execute(sql);
-    // A statement outside a transaction runs in one of its own. If it throws, the transaction is
-    // dropped uncommitted, so a later BeginTrans is not refused.
-    BeginTrans();
-    try {
-      const std::int64_t rows = transaction_->Execute(sql);
-      CommitTrans();
-      return rows;
-    } catch (...) {
-      transaction_.reset();
-      throw;
-    }
+    // A statement outside a transaction runs in one of its own. If it throws, that transaction is
+    // dropped uncommitted with its connection, and a later BeginTrans starts afresh.
+    FileTransaction own(path_, connections_);
+    const std::int64_t rows = own.Execute(sql);
+    DropOpenIfChanged(own);
+    own.Commit();
+    return rows;
   }
 
   void BeginTrans() override {
     if (transaction_ != nullptr) throw OrderError("A transaction is open already.");
-    transaction_ =
-        std::make_unique<Transaction>(path_, [this] { return ConnectionWithinTransaction(); });
+    transaction_ = std::make_unique<FileTransaction>(path_, connections_);
   }
 
   void CommitTrans() override {
     if (transaction_ == nullptr) throw OrderError("You tried to commit without a transaction.");
-    // Ending first leaves transaction_ empty even if the commit below throws; an unchanged
-    // transaction has nothing to write.
-    const std::unique_ptr<Transaction> ending = EndTransaction();
-    if (!ending->changed()) return;
-    try {
-      connections_->Follow(path_, ending->Commit(), ending->changed_tables());
-    } catch (...) {
-      // After a failed commit the file's state is unknown, so the entry goes and the next Get
-      // reads the file again.
-      connections_->Forget(path_);
-      throw;
-    }
+    // Moving it out first leaves transaction_ empty even if the commit below throws.
+    const std::unique_ptr<FileTransaction> ending = std::move(transaction_);
+    DropOpenIfChanged(*ending);
+    ending->Commit();
   }
 
   void Rollback() override {
     if (transaction_ == nullptr) throw OrderError("You tried to roll back without a transaction.");
-    EndTransaction();
+    DropOpenIfChanged(*transaction_);
+    transaction_.reset();
   }
 
  private:
@@ -147,28 +175,23 @@
   }
 
   // After a change the connection is out of date: the next statement gets a new one.
-  std::unique_ptr<Transaction> EndTransaction() {
-    if (transaction_->changed()) open_ = {};
-    // The transaction's connection saw the file as of BeginTrans, so it is never handed to the
-    // next transaction.
-    transaction_open_ = {};
-    return std::move(transaction_);
-  }
-
-  // Fetched at most once per transaction and shared by all its statements.
-  FileConnection ConnectionWithinTransaction() {
-    if (transaction_open_.connection == nullptr) {
-      transaction_open_ = connections_->ForTransaction(path_);
-    }
-    return transaction_open_;
+  void DropOpenIfChanged(const FileTransaction& ending) {
+    if (ending.changed()) open_ = {};
+  }
+
+  // What Texts and Tables read: within a transaction its own connection, because Get is not meant
+  // for a file that this process has locked. Outside one, a const method cannot store into open_,
+  // so when it is empty a connection is borrowed from the cache for this call only.
+  FileConnection CurrentConnection() const {
+    if (transaction_ != nullptr) return transaction_->Connection();
+    return open_.connection != nullptr ? open_ : connections_->Get(path_);
   }
 
   std::filesystem::path path_;
   std::string name_;
   std::shared_ptr<ConnectionCache> connections_;
   FileConnection open_;
-  FileConnection transaction_open_;
-  std::unique_ptr<Transaction> transaction_;
+  std::unique_ptr<FileTransaction> transaction_;
 };
 
 class ConnectionWorkspace : public Workspace {
